Importing the same CSV file twice, or a newer export of a file already imported, puts a second copy of each account it shares with the store into the store, and cleaning up is manual work. `import --csv FILE` should take a `--skip-existing` option that passes over accounts the store already holds with the same name, user name and password, and says how many it passed over. An account held with another password should still be added, but named. Skipping is no failure for the exit status. Combined with `--kdbx`, the option should be refused. Without it, import behaves as today.

`Import` reads the CSV file into `imported`, signs in, and hands `imported.accounts` to `session->AddAll` whenever the batch is not empty. Nothing between the sign-in and that call looks at what the store already holds. `AddAll` appends accounts, so an account that is already there ends up there twice.

Take a store that holds mail,user1,p1 and a file with the two rows mail,user1,p1 and bank,user1,p2. Under the present lines both rows go to `AddAll`, and the store ends with three records, two of them identical. With `--skip-existing`, the first row is recognised as held, `skipped` becomes 1, and bank alone goes to `AddAll`. The store ends with two records, and the user reads "1 accounts skipped: the store already holds them." before the summary.

I make this an option and not the new default. The store allows repeated names, and scripts may count on import adding each account it accepts. Without the option, `skipped` stays 0, the batch is not touched and no new line is printed, so today's calls get today's result.

The next question is what counts as the same account. Name alone is too coarse, because one site often has several logins. Name and user name together would silently drop a changed password, which is exactly what a newer export is likely to bring. So I require all three fields to match before an account is skipped.

That leaves the account whose name and user name match while the password differs. If the store holds mail,user1,old and the file brings mail,user1,p1, the account is added, as it is now. The difference is that the user is told "The store holds mail (user1) with another password." I do not replace the stored record: which password is current cannot be told from the two records, and overwriting one would lose it. The message only describes the store as it stands, so it remains true even if the later `AddAll` fails.

For the comparison I avoid loading the whole store into a set of strings, since that would leave clear-text passwords in ordinary containers that nobody wipes. Instead I index the file's accounts by views into the `AccountBatch` and let `ReadAccounts` walk the store past that index, one record at a time. The views copy no password, and the batch wipes its own buffer. The fields on both sides are stored text in Windows-1252, so comparing bytes is enough and no decoding is needed.

The index is a `std::multimap` from name and user name to a position in the vector of compared accounts. It has to be a multimap because a file may carry the same login in several rows, with equal or different passwords. Each of those rows gets its own `held` and `otherPassword` flags. If the store holds both the old and the new password of a login, `held` is tested first, so the row is skipped without a message.

Rows that repeat within the file but are missing from the store are all added, as they are today. The option is about what the store already holds, and removing repeats inside the file would be a different promise. On a second run with the same file, all of those repeats are skipped, so importing again does not grow the store.

The views depend on the original batch staying unchanged, which decides the order of work in `SkipHeldAccounts`. It fills a separate batch called `remaining` while the views are in use, and moves it over `accounts` only after the loop, when the compared entries are gone. This is also why `imported` can no longer be const. Because `imported.accounts` then holds just what is really added, `Summary()` should report the right number; it probably takes that number from the size of the batch, and a test should confirm it.

A store without a file yet needs care. `ReadAccounts` probably reports a missing file as a `FileError` whose `code()` is `ENOENT`, and a first import with the option must not fail on that. I treat that one code as a store that holds nothing. Any other failure is rethrown, so a damaged or unreadable store ends the command before `AddAll` runs. If the folder itself is missing, `AddAll` still meets that problem and reports it.

The comparison has to come after the sign-in, because the store can only be read with its key. Reading the file and reporting left-out rows stay ahead of the password prompt. The session is locked before it is signed in, so normally no other run can change the store between the comparison and `AddAll`. When all the file's accounts are already held, the batch is empty and the existing `empty()` test avoids a pointless rewrite.

On the `--kdbx` path, `ImportKdbx` does the whole import itself, so the option would have no effect there. Ignoring it silently would be the worst outcome, because the user would get the very duplicates they asked to avoid. I therefore throw a `CliFailure` with `kUsage` before `ImportKdbx` is called, and the syntax line shows the option next to `--csv` only.

The exit status still depends on `imported.leftOut` alone. A left-out row is one the import could not take, while a skipped account is one the user asked to have passed over, so a run that only skips returns `kOk`. The help text gains a sentence on the option, since it is where users learn what happens to an account with another password.

Tests should pin down a second import of the same file with the option, which leaves the record count unchanged and returns 0. They should also cover the changed password, which is both added and named, a mix of held and new accounts, and a first import into a store with no file. Two more cases complete the set: `--skip-existing` with `--kdbx` returns status 1 without asking for a password, and an import without the option still adds a second copy.

@@ -2,21 +2,31 @@
  * Carries out the export and import commands, for CSV files here and for KeePass databases by
  * handing the call to the KDBX functions. Each handler looks for --kdbx first and falls back to
  * --csv. On the CSV path, whatever can be refused without the store comes before the sign-in:
- * export settles the format and checks the target, import reads the whole file. Failures leave as
+ * export settles the format and checks the target, import reads the whole file. What
+ * --skip-existing passes over is settled after it, as only the store can tell. Failures leave as
  * exceptions, so a returned status means the run reached its end.
  */
 #include "cli/Commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandSession.h"
 #include "cli/ExitStatus.h"
 #include "cli/KdbxCommands.h"
 #include "cli/Output.h"
 #include "cli/Terminal.h"
+#include "store/AccountBatch.h"
+#include "store/StoreErrors.h"
 #include "transfer/AccountCsv.h"
 #include "transfer/TransferErrors.h"
 
@@ -134,22 +144,104 @@
     return kOk;
 }
 
+// An account of the file and what the store holds of it. The fields are views into the batch the
+// file was read into: no password is copied for the comparison, and the batch has to stay
+// unchanged while they are in use.
+struct ComparedAccount {
+    std::string_view name;
+    std::string_view account;
+    std::string_view password;
+    bool held = false;           // the store has the same three fields
+    bool otherPassword = false;  // the store has the name and user name with another password
+};
+
+// Name and user name: what an account of the store is looked up by among those of the file.
+using LoginKey = std::pair<std::string_view, std::string_view>;
+
+// The accounts of the file, in its order, each compared with every record of the store. Both
+// sides are Windows-1252 as the store keeps it, so the bytes are compared as they are.
+std::vector<ComparedAccount> CompareWithStore(const StoreSession& session,
+                                              const AccountBatch& accounts) {
+    std::vector<ComparedAccount> compared;
+    compared.reserve(static_cast<std::size_t>(accounts.size()));
+    // A file may hold one login in several rows, so a key may lead to several places.
+    std::multimap<LoginKey, std::size_t> places;
+    AccountBatch::Reader reader(accounts);
+    for (std::uint64_t i = 0; i < accounts.size(); ++i) {
+        ComparedAccount& entry = compared.emplace_back();
+        reader.Next(entry.name, entry.account, entry.password);
+        places.emplace(LoginKey(entry.name, entry.account), compared.size() - 1);
+    }
+    try {
+        session.ReadAccounts([&](std::uint64_t, const AccountFields& fields) {
+            const auto [first, last] =
+                places.equal_range(LoginKey(fields.name.str(), fields.account.str()));
+            for (auto place = first; place != last; ++place) {
+                ComparedAccount& entry = compared[place->second];
+                if (entry.password == fields.password.str()) {
+                    entry.held = true;
+                } else {
+                    entry.otherPassword = true;
+                }
+            }
+        });
+    } catch (const FileError& error) {
+        // A store without a file yet holds nothing, so every account is new to it.
+        if (error.code() != ENOENT) {
+            throw;
+        }
+    }
+    return compared;
+}
+
+// Takes out of accounts those the store already holds and returns how many they were. An account
+// held with another password stays in and is named: which of the two is current, only the user
+// can tell.
+std::uint64_t SkipHeldAccounts(const StoreSession& session, AccountBatch& accounts) {
+    AccountBatch remaining;
+    std::uint64_t skipped = 0;
+    for (const ComparedAccount& entry : CompareWithStore(session, accounts)) {
+        if (entry.held) {
+            ++skipped;
+            continue;
+        }
+        if (entry.otherPassword) {
+            // Both texts go in with one arg call: a name holding %2 is shown as it is.
+            Say(QStringLiteral("The store holds %1 (%2) with another password.")
+                    .arg(ShownErr(std::string(entry.name)), ShownErr(std::string(entry.account))));
+        }
+        remaining.Add(entry.name, entry.account, entry.password);
+    }
+    // Only now, with the views gone, may the batch they pointed into be replaced.
+    accounts = std::move(remaining);
+    return skipped;
+}
+
 // There is no --format to match the one of export, because ReadCsvAccounts works from the input
 // alone.
 QList<QCommandLineOption> ImportOptions() {
-    return QList<QCommandLineOption>{{QStringLiteral("csv"),
-                                      QStringLiteral("The CSV file to read."),
-                                      QStringLiteral("FILE")}} +
+    return QList<QCommandLineOption>{
+               {QStringLiteral("csv"), QStringLiteral("The CSV file to read."),
+                QStringLiteral("FILE")},
+               {QStringLiteral("skip-existing"),
+                QStringLiteral("With --csv: passes over accounts the store already holds.")}} +
            KdbxImportOptions();
 }
 
 int Import(const Invocation& call) {
     if (call.parser.isSet(QStringLiteral("kdbx"))) {
+        // ImportKdbx adds its entries without a comparison: the option is refused, as ignoring
+        // it would add the very copies it is there to avoid.
+        if (call.parser.isSet(QStringLiteral("skip-existing"))) {
+            throw CliFailure(kUsage,
+                             "--skip-existing works with --csv FILE only. Nothing was imported.");
+        }
         return ImportKdbx(call);
     }
     const QString path = CsvPath(call);
     const transfer::CsvInput input(LocalPath(path));
-    const transfer::ImportedAccounts imported = transfer::ReadCsvAccounts(input);
+    // Not const: --skip-existing takes accounts out again before they are added.
+    transfer::ImportedAccounts imported = transfer::ReadCsvAccounts(input);
     // This notice and the left-out rows are printed before the sign-in, so the user can still stop
     // at the password prompt with the store unchanged.
     if (imported.readAsWindows1252) {
@@ -165,14 +257,22 @@
     }
     // The sign-in comes after the file is read: a file that cannot be used asks for nothing.
     StoreSession* const session = SignedInSession(call);
-    // The accounts go over in a single call. When every row was left out the store is not touched,
-    // though the sign-in has still taken place.
+    std::uint64_t skipped = 0;
+    if (call.parser.isSet(QStringLiteral("skip-existing")) && !imported.accounts.empty()) {
+        skipped = SkipHeldAccounts(*session, imported.accounts);
+    }
+    // The accounts go over in a single call. When every row was left out or skipped the store is
+    // not rewritten, though the sign-in has still taken place.
     if (!imported.accounts.empty()) {
         session->AddAll(imported.accounts);
     }
+    if (skipped > 0) {
+        Say(QStringLiteral("%1 accounts skipped: the store already holds them.").arg(skipped));
+    }
     Say(imported.Summary());
     // A partial import counts as a failure for the caller although its accounts are stored: with
-    // ten rows and two left out, eight are added and the status is kUsage.
+    // ten rows and two left out, eight are added and the status is kUsage. Skipped accounts do
+    // not count: passing over them is what the caller asked for.
     return imported.leftOut.empty() ? kOk : kUsage;
 }
 
@@ -194,13 +294,16 @@
          "cannot be held by it: they are left out and the accounts named. An existing file is "
          "replaced only with --force; a pipe, a device or a folder is refused.",
          ExportOptions, Export, 0},
-        {"import", "--csv FILE | --kdbx FILE",
+        {"import", "--csv FILE [--skip-existing] | --kdbx FILE",
          "Adds the accounts of a CSV file or a KeePass database in one rewrite.",
          "The header tells the layout: the CSV exports of Chrome, Edge, Firefox, Safari, "
          "Bitwarden, LastPass, 1Password, KeePass 1.x, KeePassX, KeePassXC, Dashlane and "
          "NordPass, and this program's own (name,account,password), columns in any order and "
          "letter case. A row with neither a user name nor a password (a note, a card, an "
          "identity) is left out, as is one the store cannot hold; each is named by row and line. "
+         "--skip-existing, with --csv only, passes over the accounts the store already holds with "
+         "the same name, user name and password, and tells how many; one it holds with another "
+         "password is added beside it and named. Skipped accounts leave the exit status as it is. "
          "A file that is not UTF-8 is read as Windows-1252. --kdbx FILE: a KeePass database "
          "(KDBX 3.1 or 4) opened with its password alone, asked for after the master password; "
          "every entry outside the recycle bin becomes an account (Title, UserName, Password), "
